When a progress file, a place or a save is refused, the failure text says too little to act on. A bad place line is only "out of shape", "out of order" or "out of bounds", with no hint of which line or value is wrong. A refused place does not give its numbers, and a failed save omits the system's reason. We want a bad place line reported by line number and fault, a refused place reported with the offending number and its allowed range, and a failed file write reported with its cause. What is accepted, stored and read back must stay the same.

The failures here are meant to be read by people: a Result carries either a value or one line of text saying why there is none. At present that text throws away most of what the code knows at the moment of refusal. The checks themselves are right, so I want to keep every one of them and change only what they report.

The place loop in parse is the clearest case. "progress line out of shape" covers a wrong number of fields, a bad book index, a bad page, a bad page count and a bad auto-play flag, all in one text. None of the loop's three messages says which line was being examined, although the index i is at hand. Somebody looking at a rejected file has to repeat the whole check by eye.

The bounds check loses information twice. setPlace can answer "book index out of bounds" or "page out of the book", and parse then discards that answer and returns "progress value out of bounds" instead. The second text of setPlace is also misleading in itself. fits returns a single bool for four comparisons, so a page count of 1 is reported as a page problem even when the page is 0 and nothing is wrong with it.

Take a file whose second line is "3 40 40 1". Its four fields are all well formed and 3 is the first index seen, so the present code reaches setPlace. There fits fails because 40 < 40 is false, and parse returns "progress value out of bounds". With the new code the result is "progress line 2: page 40 is not from 0 to 39", which names the line, the number and the range it had to lie in.

A second example is "3 12 x 1" in the same position. Today the missing count leads to "progress line out of shape", the same answer that a line with five fields gets. The new answer is "progress line 2: page count is not a number of 1 to 5 digits". A line holding only "3" gives "progress line 2: expected 4 fields, found 1".

To get there I replace the bool with checkPlace, which takes the book index as well and returns a Result<void>. It tests the index, then the page count, then the page, and each refusal carries its own number and bounds. The order of the last two matters: the page's upper bound is derived from the page count, so the count has to be known as sane before a range such as 0 to 39 means anything. The set of accepted places is exactly the old one, because the conditions are the old ones negated and split.

setPlace then only asks checkPlace and passes the refusal on. That keeps one source of truth for the bounds, and a direct caller of setPlace gets the same wording that parse wraps. For instance, setPlace(1, {4, 4, false}) is refused today with "page out of the book" and will be refused with "page 4 is not from 0 to 3". An alternative is to leave setPlace alone and repeat the comparisons inside parse with better texts, but two copies of the bounds could drift apart, and the file's opening comment states that setPlace and parse apply the same ones.

For the shape of a line I move the field handling into parsePlaceLine, which returns a small PlaceLine value holding the book index and its BookPlace. Five different refusals inside the loop, each repeating the line prefix, would bury the logic about order. With the helper, the helper says what is wrong and the loop says where, so the prefix is built in one spot. The helper deliberately does not check bounds or order, since order depends on the previous line and bounds belong to checkPlace.

The line number needs a little care. The loop starts at index 1 because the header sits at index 0, while people and editors count from 1. The reported number is therefore i + 1, and the first place line is line 2. The sequence of checks inside the loop stays shape, then order, then bounds, so a line with several faults is still refused for the same category as before. For the order fault the text names both indexes, for example "book index 3 does not come after 3" when a book appears twice. The initial -1 in previous can never show up there, because a parsed index has only digits and so is at least 0.

I considered quoting the faulty field in the message and decided against it. A damaged file can contain any bytes, including ones that are not UTF-8, while an error is supposed to be one line of UTF-8 text. A field could also be far longer than anybody wants in a message. The line number and the field's name are enough to find the spot, and the numbers that do appear have already been parsed, so printing them is safe.

write has a similar gap. Both refusals that follow the creation of the folder say "cannot write " and the path, whether the cause is a full disk, a missing right or a failed rename. QSaveFile already holds the reason in errorString(), so I append it after a colon. The existing words stay at the front, and anything that looks for that beginning still finds it. The folder failure keeps its text, because makePrivateFolder returns only a bool and has no reason to pass on.

There is one trap in doing that. Data handed to write may still sit in the device's buffer, and commit closes the file, while QIODevice documents that closing resets the error string. A flush that fails inside commit could therefore leave only a generic text behind. Calling flush explicitly before commit lets such a failure surface while the file is still open and its reason is intact. The outcome does not change: without a successful commit the target is not replaced, so the old file survives.

Callers keep compiling, since no signature changes. The progress keeper tests the result of setPlace for failure, and the tests I know of for refused places check only that there is no success. read turns every failure into an empty progress, as the opening comment says, so the reopening of books is unaffected and the richer parse texts serve those who call parse directly. What still has to be checked is whether any test or tool compares the old texts word for word; probably none does. I also extend the opening comment, so that it tells a reader what the failures now carry, and include <string> for the number formatting.

Tests should pin the texts together with the refusals. I would cover a line with a wrong field count, one bad value for each of the four fields, a repeated book, an index of 101, a page count of 1 with page 0, and a page equal to its count, each with the expected line number. At least one of them should sit on the third line, so that a constant line number cannot pass. For write, a path whose final component is an existing folder should fail with a text that starts with "cannot write " and continues after the path; the system's own wording should not be compared. A round trip through serialized and parse then confirms that valid progress is still accepted unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, writes and locates a user's reading-progress file. The file is a header line, one
  * line per book index in ascending order with page, page count and auto-play flag, and an end
- * line. parse rejects the whole file on any malformed or out-of-range line, and read turns every
- * failure into an empty progress. setPlace applies the same bounds that parse does, serialized
- * writes in the order parse demands, and resumePage decides where a book reopens.
+ * line. parse rejects the whole file on any malformed or out-of-range line, naming the line and
+ * what is wrong with it, and read turns every failure into an empty progress. setPlace applies the
+ * same bounds that parse does and names the number that breaks them, serialized writes in the
+ * order parse demands, write passes on the system's reason when the file cannot be written, and
+ * resumePage decides where a book reopens.
  */
 #include "player/book/reading_progress.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+
+#include <string>
 
 namespace tv::book {
 
@@ -40,11 +44,52 @@
     return text.toInt();
 }
 
-bool fits(const BookPlace &place)
-{
+// Success when book may keep place; otherwise which number is out of bounds, and its bounds.
+Result<void> checkPlace(int book, const BookPlace &place)
+{
+    if (book < 0 || book >= kBookIndexes) {
+        return failure("book index " + std::to_string(book) + " is not from 0 to "
+                       + std::to_string(kBookIndexes - 1));
+    }
     // A book needs at least two pages; page 5 of 5 pages fails, page 4 fits.
-    return place.pageCount >= 2 && place.pageCount <= kMaxPageCount && place.page >= 0
-        && place.page < place.pageCount;
+    if (place.pageCount < 2 || place.pageCount > kMaxPageCount) {
+        return failure("page count " + std::to_string(place.pageCount) + " is not from 2 to "
+                       + std::to_string(kMaxPageCount));
+    }
+    if (place.page < 0 || place.page >= place.pageCount) {
+        return failure("page " + std::to_string(place.page) + " is not from 0 to "
+                       + std::to_string(place.pageCount - 1));
+    }
+    return {};
+}
+
+// One place line of the file as numbers, not yet checked against any bounds.
+struct PlaceLine
+{
+    int book = 0;
+    BookPlace place;
+};
+
+// The numbers of one place line, or which part of it is out of shape. The text at fault is not
+// quoted: a damaged file may hold any bytes, and an error is one line of UTF-8.
+Result<PlaceLine> parsePlaceLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return failure("expected 4 fields, found " + std::to_string(fields.size()));
+    const auto book = smallNumber(fields.at(0));
+    if (!book)
+        return failure("book index is not a number of 1 to 5 digits");
+    const auto page = smallNumber(fields.at(1));
+    if (!page)
+        return failure("page is not a number of 1 to 5 digits");
+    const auto count = smallNumber(fields.at(2));
+    if (!count)
+        return failure("page count is not a number of 1 to 5 digits");
+    const QByteArray &autoPlay = fields.at(3);
+    if (autoPlay != "0" && autoPlay != "1")
+        return failure("auto-play flag is neither 0 nor 1");
+    return PlaceLine{*book, {*page, *count, autoPlay == "1"}};
 }
 
 } // namespace
@@ -65,21 +110,20 @@
     // Only the lines between header and end are places: "3 12 40 1" puts book 3 at page 12 of 40
     // with auto-play on.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
-        if (fields.size() != 4)
-            return failure("progress line out of shape");
-        const auto book = smallNumber(fields.at(0));
-        const auto page = smallNumber(fields.at(1));
-        const auto count = smallNumber(fields.at(2));
-        const QByteArray &autoPlay = fields.at(3);
-        if (!book || !page || !count || (autoPlay != "0" && autoPlay != "1"))
-            return failure("progress line out of shape");
+        // Counted from 1, as editors do: the header is line 1, the first place is line 2.
+        const std::string where = "progress line " + std::to_string(i + 1) + ": ";
+        const Result<PlaceLine> line = parsePlaceLine(lines.at(i));
+        if (!line)
+            return failure(where + line.error());
         // Ascending indexes: each book once.
-        if (*book <= previous)
-            return failure("progress lines out of order");
-        previous = *book;
-        if (!progress.setPlace(*book, {*page, *count, autoPlay == "1"}))
-            return failure("progress value out of bounds");
+        if (line->book <= previous) {
+            return failure(where + "book index " + std::to_string(line->book)
+                           + " does not come after " + std::to_string(previous));
+        }
+        previous = line->book;
+        const Result<void> kept = progress.setPlace(line->book, line->place);
+        if (!kept)
+            return failure(where + kept.error());
     }
     return progress;
 }
@@ -116,10 +160,12 @@
     // leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure("cannot write " + path);
+        return failure("cannot write " + path + ": " + file.errorString());
     const QByteArray bytes = serialized();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return failure("cannot write " + path);
+    // Flushed while still open: commit closes the file, and closing resets the error text that a
+    // failed flush leaves.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return failure("cannot write " + path + ": " + file.errorString());
     return {};
 }
 
@@ -132,10 +178,9 @@
 
 Result<void> ReadingProgress::setPlace(int book, const BookPlace &place)
 {
-    if (book < 0 || book >= kBookIndexes)
-        return failure("book index out of bounds");
-    if (!fits(place))
-        return failure("page out of the book");
+    const Result<void> checked = checkPlace(book, place);
+    if (!checked)
+        return checked;
     m_places[size_t(book)] = place;
     return {};
 }
